When a report's grid cannot be merged cell by cell, ReportImageMerge falls back to one side's whole grid and gives no reason. The operator sees at most “行栏数”, and child texts that have no place in the grid taken over vanish silently. When more than five cells clash or are lost with deleted rows or columns, the question names five and only counts the rest. Support staff need a log that gives the reason for the fallback, which grid was kept, how many child texts were dropped and the position of every such cell. The log must contain no report texts or passwords. Merge results and question texts stay as they are.

MergeGrid decides whether the two saves can be merged element by element, and its refusal is a bare false. The first condition combines four checks: that base and theirs have the same grid size, and that each of the three images passes HasSoundLayout. The second combines a non-zero map.Error() with two size comparisons against mine. Whoever looks at the outcome later cannot tell which of these seven checks failed.

The checks do not mean the same thing. Another save with a different grid is ordinary use: somebody inserted a row elsewhere. An image whose arrays do not fit its own nRowNum and nColNum, or a list of changes that does not lead to this window's grid, points to a fault in the program or in the stored data. I therefore report the first at info level and the others as warnings, so that a fault stands out from normal work.

Take a base of 3 rows and 4 columns with 12 texts, and another save of 4 rows and 4 columns with 16. At present SameGridSize is false and MergeGrid returns without a word. With the change it still returns false, but the log says that the other save has “4x4 with 16 texts” and the base “3x4 with 12 texts”. That is enough to explain the fallback without opening either report.

For an unsound layout, knowing which image is at fault is only half the answer. The grid size fixes how many elements each array must have, so I log the row and column counts together with the sizes of the arrays. The array that does not fit can then be worked out from the one line. I check all three images before giving up, because two of them can share a fault that came from the same read. HasSoundLayout is const, so calling it on the remaining images after one has failed does not affect the result.

The row and column changes need two separate messages. If map.Error() is not 0, a change does not fit the grid it is applied to, and the error code with the number of changes narrows that down. If the error is 0 but the sizes differ, a change is probably missing from the list. With the same 3 by 4 base, an empty list and a window of 4 rows, the present code returns false silently, whereas the new line says that the changes lead to 3 x 4 and this window has 4 x 4. All of these checks stay ahead of the first write to m_result, which the fallback relies on.

TakeWholeGrid then settles whose grid survives. If this window changed anything, its grid stays whole, and “行栏数” is recorded only when the other save changed its grid too. I store that comparison in theirsChanged, so that the existing condition and the log line use one value and cannot drift apart. The comparisons and their order are the same as before, so the recorded text appears in the same cases as today.

The other branch loses something that nobody is told about. When sameGrid is false, own is an empty string for every cell, so this window's child texts are dropped, and nothing in that branch calls Overwrites. I log how many of this window's cells hold a child text at that point. When sameGrid is true, the line only says that the other save's grid was taken. It makes no claim that every child text was put back, since PutCellPart can refuse one for a cell with a visible parent text.

The question itself has a gap as well. With 8 clashing cells, OverwritesBothChanged names the first five and then appends “等8个单元格”, so the other three positions are lost once the dialog is closed. OverwritesCells cuts its list in the same way. In both places I write the full list of positions to the log when there are more than kNamedCells cells. At five or fewer the question already names them all, so no line is needed.

An obvious alternative is to put the reasons into m_overwritten, since that list already reaches the operator. I decide against it. The operator is asked to choose between two saves, and a map error code or an array size does not help with that choice. The header also documents the list as empty when nothing is overwritten, so an extra entry could raise a question where none is due. Besides, some callers use only Result() of a merge, and in those cases the list is never read.

The log must not become a second copy of the report. The texts passed to BothTexts are report content, so I do not log the finished entries of m_overwritten. The new lines contain grid sizes, element counts, error codes, cell positions such as A1, and the fixed heading for deleted rows and columns. No cell text and no password reaches them.

For the mechanism I use a Qt logging category, because the file is built on Qt throughout and a category can be filtered by name without touching this code. The qCInfo and qCWarning macros evaluate their streamed arguments only when that level is enabled. Counting child texts and building long lists of names therefore cost nothing when the category is switched off. A merge with very many clashes does produce one long line, which I accept because the complete list is what that line is for.

A test should pin down that the results have not moved: Result() and Overwritten() for a base and another save of different sizes, for a list of changes that does not fit, and for more than five clashing cells. The messages can be checked with QTest::ignoreMessage or a message handler, ideally including one case which shows that a cell's text does not appear in them. One thing still has to be checked: whether an image without any grid passes HasSoundLayout. If it does not, merging such an image will write a warning, although the outcome is the same as now.

@@ -10,6 +10,8 @@
 
 #include "ReportCursor.h"
 #include "ReportGridMap.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -95,6 +97,47 @@
 QString ChildText(const QString &cell)
 {
     return CTqbbDoc::GetPartVisibleText(cell, CTqbbData::kChildPart);
+}
+
+// Tells why a grid was not merged element by element, what became of it, and the cells that the
+// question only counts. Sizes, counts and cell positions are logged, never a report's texts or
+// passwords.
+Q_LOGGING_CATEGORY(lcMerge, "report.merge", QtInfoMsg)
+
+QString GridText(const CTqbbData &image)
+{
+    return QStringLiteral("%1x%2 with %3 texts").arg(image.nRowNum).arg(image.nColNum).arg(image.m_cellTexts.size());
+}
+
+// The sizes of the grid's arrays beside its rows and columns, so that the one that does not fit
+// can be told from the log.
+QString LayoutText(const CTqbbData &image)
+{
+    return QStringLiteral("%1, heights %2, widths %3, line styles %4, line colors %5, back colors %6, aligns %7, "
+                          "span starts %8, span ends %9, number formats %10")
+        .arg(GridText(image))
+        .arg(image.m_rowHeights.size()).arg(image.m_colWidths.size())
+        .arg(image.m_lineStyles.size()).arg(image.m_lineColors.size())
+        .arg(image.m_backColors.size()).arg(image.m_aligns.size())
+        .arg(image.m_spanStarts.size()).arg(image.m_spanEnds.size())
+        .arg(image.m_numFormats.size());
+}
+
+qsizetype ChildTextCount(const CTqbbData &image)
+{
+    qsizetype count = 0;
+    for (const QString &cell : image.m_cellTexts)
+        count += ChildText(cell).isEmpty() ? 0 : 1;
+    return count;
+}
+
+// Every cell by its position, where the question stops at kNamedCells.
+QString AllCellNames(const QList<int> &cells, int columns)
+{
+    QStringList names;
+    for (const int cell : cells)
+        names.append(CTqbbData::CellName(cell % columns, cell / columns));
+    return names.join(QStringLiteral(", "));
 }
 
 // The elements of one array, `origins` giving for each element of `mine`
@@ -250,13 +293,35 @@
     // The origins index `base` and `theirs` alike, so those two need the same grid. Every reason
     // to give up is checked before the first write, so that TakeWholeGrid() finds the result and
     // the list of overwritten parts without half a grid merge in them.
-    if (!SameGridSize(base, theirs) || !base.HasSoundLayout() || !mine.HasSoundLayout() || !theirs.HasSoundLayout())
+    if (!SameGridSize(base, theirs)) {
+        qCInfo(lcMerge).noquote() << "grid not merged by cell: the other save has" << GridText(theirs) << "and the base"
+                                  << GridText(base);
+        return false;
+    }
+    // Unlike another grid size, an unsound layout is a fault; each image that has one is named.
+    const std::pair<const char *, const CTqbbData *> images[] = {{"base", &base}, {"mine", &mine}, {"theirs", &theirs}};
+    bool sound = true;
+    for (const auto &[name, image] : images) {
+        if (image->HasSoundLayout())
+            continue;
+        qCWarning(lcMerge).noquote() << "grid not merged by cell: unsound layout of" << name << LayoutText(*image);
+        sound = false;
+    }
+    if (!sound)
         return false;
     const ReportGridMap map(changes, base.nColNum, base.nRowNum);
     // The changes must lead exactly from the grid of `base` to this window's. If they do not, the
     // origins would pair the wrong rows and columns.
-    if (map.Error() != 0 || map.Rows().size() != mine.nRowNum || map.Columns().size() != mine.nColNum)
+    if (map.Error() != 0) {
+        qCWarning(lcMerge) << "grid not merged by cell: error" << map.Error() << "in" << changes.size()
+                           << "row and column changes from a base of" << base.nRowNum << "x" << base.nColNum;
         return false;
+    }
+    if (map.Rows().size() != mine.nRowNum || map.Columns().size() != mine.nColNum) {
+        qCWarning(lcMerge) << "grid not merged by cell: the changes lead to" << map.Rows().size() << "x"
+                           << map.Columns().size() << "and this window has" << mine.nRowNum << "x" << mine.nColNum;
+        return false;
+    }
     CTqbbData &r = m_result;
     bool sizes = MergeElements(base.m_rowHeights, mine.m_rowHeights, theirs.m_rowHeights, map.Rows(), r.m_rowHeights, m_theirsWin);
     // The call stands before `sizes` in the condition: the other way round, a clash in the row
@@ -367,8 +432,10 @@
     }
     // The number is that of all clashing cells, not of the rest: for 8 cells five are named and
     // the line says 8.
-    if (cells.size() > kNamedCells)
+    if (cells.size() > kNamedCells) {
         m_overwritten.append(QStringLiteral("等%1个单元格").arg(cells.size()));
+        qCInfo(lcMerge).noquote() << "cells changed by both saves:" << AllCellNames(cells, mine.nColNum);
+    }
 }
 
 void ReportImageMerge::OverwritesCells(const QString &heading, const QList<int> &cells, int columns)
@@ -381,8 +448,10 @@
     for (qsizetype k = 0; k < cells.size() && k < kNamedCells; ++k)
         names.append(CTqbbData::CellName(cells[k] % columns, cells[k] / columns));
     QString text = heading + names.join(QStringLiteral("、"));
-    if (cells.size() > kNamedCells)
+    if (cells.size() > kNamedCells) {
         text += QStringLiteral(" 等%1个").arg(cells.size());
+        qCInfo(lcMerge).noquote() << "cells in full:" << heading + AllCellNames(cells, columns);
+    }
     m_overwritten.append(text);
 }
 
@@ -394,15 +463,23 @@
     const bool mineChanged = !SameGridSize(base, mine) || !mine.IsSizesEqual(base) || !mine.IsFormatsEqual(base)
         || mine.m_cellTexts != base.m_cellTexts;
     if (mineChanged) {
-        if (!SameGridSize(base, theirs) || !theirs.IsSizesEqual(base) || !theirs.IsFormatsEqual(base)
-            || theirs.m_cellTexts != base.m_cellTexts)
+        const bool theirsChanged = !SameGridSize(base, theirs) || !theirs.IsSizesEqual(base)
+            || !theirs.IsFormatsEqual(base) || theirs.m_cellTexts != base.m_cellTexts;
+        if (theirsChanged)
             Overwrites(QStringLiteral("行栏数"));
+        qCInfo(lcMerge).noquote() << "this window's grid kept whole:" << GridText(mine)
+                                  << "- other save's grid changed:" << theirsChanged;
         return;
     }
     // Tells whether an index means the same cell in both grids. Only then can this window's child
     // texts be put back into the other save's cells; otherwise the cells are left without child
     // text.
     const bool sameGrid = SameGridSize(theirs, mine);
+    if (sameGrid)
+        qCInfo(lcMerge).noquote() << "the other save's grid taken whole:" << GridText(theirs);
+    else
+        qCInfo(lcMerge).noquote() << "the other save's grid taken whole:" << GridText(theirs) << "in place of"
+                                  << GridText(mine) << "- child texts dropped:" << ChildTextCount(mine);
     CopyGrid(theirs, m_result);
     m_result.m_cellTexts.EditAll([&](QStringList &texts) {
         for (qsizetype i = 0; i < texts.size(); ++i) {
